The tests for the canonical JSON text and its hashes cover too few inputs. They leave out the u64 and i64 limits, a key that is a prefix of another, objects nested inside objects, and repeated keys. No check shows that different arguments get different hashes, and positive infinity is the one non-finite number tried. Two clients must get the same digest for the same arguments and must not share one for different arguments, so a regression here would be costly. Please cover these cases, including negative infinity, NaN and an infinity inside an object. The behaviour under test stays as it is.

The canonical text is only useful if it works in both directions. Arguments that mean the same must give the same bytes, and arguments that differ must give different bytes and so different digests. The present tests lean heavily on the first direction, and even there the tables stop short of some inputs that real tool calls can contain. I want to fill those gaps with checks that follow from what `schema/jcs.hpp` and `json/json.hpp` declare, so that every new expectation holds for the program as it stands.

The integer cases end at 9007199254740993 and its negative. These show that integers pass through a double, because the results end in 992. However, 9007199254740992 is both the exact value of that double and its shortest form, so the pair cannot tell a writer that prints exact digits from one that prints the shortest digits that read back. The limits of the integer types do separate the two.

Take 18446744073709551615, the largest u64. As a double it becomes 2^64, whose exact digits are 18446744073709551616, while the ECMAScript form is 18446744073709552000. Under the present lines no case mentions this number, so a wrong form would pass unnoticed; under the new lines the expected text is 18446744073709552000. The same input also guards against a detour through a signed type, which would turn it into -1. The smallest i64, -9223372036854775808, gives -9223372036854776000 for the same reason.

Next to the limits I add 999999999999999900000, which lies just under 1e21 and therefore must stay in plain notation with its trailing zeros. I also add -1.5 and 1.5e-7, a negative fraction and a number whose exponent form needs a decimal point. All three canonical texts equal their inputs, which makes them easy to check by eye.

For member order, the cases next to the new ones concern UTF-16 code units, which is the hard part of the comparison. The simpler rule that a prefix sorts first deserves its own case. The input with the keys `ab`, `a` and the empty string must come out as the empty key, then `a`, then `ab`. A comparison that handled the end of the shorter key wrongly would fail there. An object whose two members are themselves unordered objects shows that sorting is applied at the inner level as well as the outer one.

A repeated key is a property of the reader rather than of the writer, but it still decides which digest a client gets. The reader's declaration says that the later of the two values wins unless duplicates are rejected by an option, and the helper `parse` here passes no options. So `{"a":1,"a":2}` must become `{"a":2}`. I pin it in the text table and again in the digest table, where an earlier `a` with the value 0 must leave no trace.

For the digest table I reuse the hexadecimal value that already stands there for the object with `a` and `b`. One new input adds white space and writes 1 as 1e0, and the other holds the repeated key. Both have the same canonical text as the existing rows, so no new constant is needed. I prefer this to a digest for a fresh document, because such a constant would be opaque to a reviewer, while an equal value states the intent directly.

For the other direction I need a separate test, since the tables pair an input with its expected result and say nothing about two inputs together. I put each hash into a `std::set` and require that the insertion succeeds, which compares every input with all earlier ones without a nested loop. The inputs differ in small ways: 1 against "1", true and null, `a` against `b` and `A`, and `[1,2]` against `[2,1]`. The last pair matters because array order carries meaning and must not be normalised like member order. I check the short hash too, as it is the likelier one to collide. With 16 hexadecimal digits, an accidental collision among a dozen or so inputs is not a practical concern.

The error test builds one value, an array with 1 and positive infinity. A finiteness check written as a comparison with the largest double would catch that value but miss both NaN and negative infinity, and the present test would still pass. I therefore turn it into a small table with both infinities and NaN in an array, plus an infinity as an object member, since arrays and objects probably take separate paths through the writer. Each row must produce the text "NaN and +/-Infinity are not permitted in JSON" from `canonicalize`.

In the same test, `short_args_hash(v).error()` is read without first testing the result. `Result::error` only guards this with an `assert`, so an unexpected success would abort the test program or throw, depending on the build, instead of giving a clear failure. I store the result and assert that it is a failure before comparing its text, as the test already does for the other two functions. Each row carries a name for the failure message, because a dump of the value would print all three non-finite numbers as null.

The new test needs `<set>`, and I include `<string>` alongside it because the sets hold `std::string`. The opening comment of the file says that inputs with the same canonical text share a digest and that the last test follows a writer error. It should also mention that different arguments do not share one, and that the error concerns non-finite numbers, so I bring it in line with the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the canonical JSON text and the hashes built on it. Each input is parsed, written in
  * canonical form and compared byte for byte; the hash tests then show that inputs with the same
- * canonical text share a digest. The last test follows a writer error through all three functions.
+ * canonical text share a digest and that different arguments do not. The last test follows the
+ * writer's error for non-finite numbers through all three functions.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "json/json.hpp"
 #include "schema/jcs.hpp"
@@ -41,6 +44,13 @@
       {"-0.0", "0"},
       {"9007199254740993", "9007199254740992"},
       {"-9007199254740993", "-9007199254740992"},
+      // The largest u64 and the smallest i64 become 2^64 and -2^63, written with the shortest
+      // digits that read back, not with the exact ones.
+      {"18446744073709551615", "18446744073709552000"},
+      {"-9223372036854775808", "-9223372036854776000"},
+      {"999999999999999900000", "999999999999999900000"},
+      {"-1.5", "-1.5"},
+      {"1.5e-7", "1.5e-7"},
       {R"("\u001f")", R"("\u001f")"},
       {R"("a/b")", R"("a/b")"},
       {"\"\xC3\xA9\"", "\"\xC3\xA9\""},
@@ -48,6 +58,11 @@
       {"{}", "{}"},
       {"[]", "[]"},
       {" [ 1 , { \"z\" : false , \"y\" : \"\" } ] ", R"([1,{"y":"","z":false}])"},
+      // A key that is a prefix of another comes first; inner objects are ordered too; the later
+      // of two equal keys wins.
+      {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      {R"({"b":{"d":1,"c":2},"a":{"f":3,"e":4}})", R"({"a":{"e":4,"f":3},"b":{"c":2,"d":1}})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
       // Members by UTF-16 code units: U+00E9 after "z"; U+1F600 (D83D DE00)
       // before U+FB01, though its UTF-8 bytes sort after.
       {"{\"\xC3\xA9\":1,\"z\":2}", "{\"z\":2,\"\xC3\xA9\":1}"},
@@ -67,6 +82,8 @@
   } cases[] = {
       {R"({"b":1,"a":[true,null]})", "51705a2c9eb3e7e410a58f696a770c3ac3885a0cf43eb7fc88f5e47c11d4d30d"},
       {R"({"a":[true,null],"b":1.0})", "51705a2c9eb3e7e410a58f696a770c3ac3885a0cf43eb7fc88f5e47c11d4d30d"},
+      {R"( { "b" : 1e0 , "a" : [ true , null ] } )", "51705a2c9eb3e7e410a58f696a770c3ac3885a0cf43eb7fc88f5e47c11d4d30d"},
+      {R"({"a":0,"b":1,"a":[true,null]})", "51705a2c9eb3e7e410a58f696a770c3ac3885a0cf43eb7fc88f5e47c11d4d30d"},
       {"{ }", "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"},
   };
   for (const auto& c : cases) {
@@ -83,17 +100,50 @@
   }
 }
 
+// A different value, type, key or array order makes different arguments, so no two of these inputs
+// may share a hash.
+TEST(Jcs, DifferentArgumentsHaveDifferentHashes) {
+  const char* inputs[] = {
+      "{}", "[]", "null", "false", "0", R"("")",
+      R"({"a":1})", R"({"a":"1"})", R"({"a":true})", R"({"a":null})",
+      R"({"b":1})", R"({"A":1})", R"({"a":[1,2]})", R"({"a":[2,1]})",
+  };
+  std::set<std::string> full_hashes;
+  std::set<std::string> short_hashes;
+  for (const char* input : inputs) {
+    const Value v = parse(input);
+    auto full = jcs::args_hash(v);
+    auto short_hash = jcs::short_args_hash(v);
+    ASSERT_TRUE(full && short_hash) << input;
+    EXPECT_TRUE(full_hashes.insert(*full).second) << input;
+    EXPECT_TRUE(short_hashes.insert(*short_hash).second) << input;
+  }
+}
+
 TEST(Jcs, ANonFiniteNumberIsTheWritersErrorPassedThrough) {
-  // Built in code because JSON text has no way to write infinity. It sits inside an array, so the
-  // error must travel up from a nested value.
-  const Value v = Value::array({1, std::numeric_limits<double>::infinity()});
-  auto text = jcs::canonicalize(v);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "NaN and +/-Infinity are not permitted in JSON");
-  auto digest = jcs::args_hash(v);
-  ASSERT_FALSE(digest);
-  EXPECT_EQ(digest.error(), text.error());
-  EXPECT_EQ(jcs::short_args_hash(v).error(), text.error());
+  // Built in code because JSON text has no way to write these numbers. Each sits inside an array
+  // or an object, so the error must travel up from a nested value.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct Case {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"infinity in an array", Value::array({1, inf})},
+      {"negative infinity in an array", Value::array({1, -inf})},
+      {"NaN in an array", Value::array({1, std::numeric_limits<double>::quiet_NaN()})},
+      {"infinity in an object", Value::object({{"a", 1}, {"b", inf}})},
+  };
+  for (const auto& c : cases) {
+    auto text = jcs::canonicalize(c.value);
+    ASSERT_FALSE(text) << c.name;
+    EXPECT_EQ(text.error(), "NaN and +/-Infinity are not permitted in JSON") << c.name;
+    auto digest = jcs::args_hash(c.value);
+    ASSERT_FALSE(digest) << c.name;
+    EXPECT_EQ(digest.error(), text.error()) << c.name;
+    auto short_hash = jcs::short_args_hash(c.value);
+    ASSERT_FALSE(short_hash) << c.name;
+    EXPECT_EQ(short_hash.error(), text.error()) << c.name;
+  }
 }
 
 }  // namespace
